The rules for going through the matches of a pattern are written out separately in replaceFirst, split and replaceAll. Each has its own search call, its own guard for an empty pattern and its own slicing around a match, and two of them repeat the same loop. A correction to one can easily miss the others, and the step-by-step reference depends on them agreeing. Rework these helpers so that non-overlapping, left-to-right matching and the treatment of an empty pattern are decided in a single place. Every helper must keep its signature and return exactly what it returns today.

Three helpers here answer the same question: where are the matches of a pattern, and what text lies between them? replaceFirst calls text::FindCI once and slices around the result. split and replaceAll each keep a pos, search from it, stop on text::npos, take t.substr(pos, at - pos) and then move pos past the whole match. The two loops differ only in their names and in what they do with the slice.

The empty pattern is also handled three times, in three different shapes. replaceAll returns early, before it creates out. split wraps its loop in a condition on sep.empty(). replaceFirst runs the search first and then discards the answer if p is empty. All three treat an empty pattern as matching nowhere, so there is no wrong result to correct, but a reader has to work that out separately for each body. These helpers serve the reference, so a small divergence between them would be unpleasant to track down.

The natural shape is one function that walks the matches and gives the caller the text before each one. I call it walkMatches. It takes the text, the pattern, a limit on the number of matches and a callable, and it returns the text after the last visited match. Returning that remainder matters because every one of these helpers has to do something with the tail: split turns it into the final piece, and the replacing helpers append it. When nothing matches, pos is still 0 and the remainder is all of t, so the case without a match needs no branch of its own.

The limit is what lets replaceFirst join in. With a limit of 1 the walk searches once, calls back at most once and returns everything after that match. For the other two helpers I pass text::npos, which as a std::size_t is larger than any possible number of matches, so it works as no limit at all. A callback that returns a bool to stop the walk would also do, but then split and replaceAll would have to return a value that means nothing to them.

I considered having split collect the pieces and letting replaceAll join them with r. That is short, but it allocates a std::string for each piece only to copy it again, and replaceFirst would still need its own code. I also considered a function that returns a vector of offsets. The callers would then still compute the slices and add p.size() themselves, and that arithmetic is exactly what I want in one place. A template in an unnamed namespace costs little and keeps the appends direct.

On top of the walk, the two replacing helpers differ only in the limit, so a second internal function, replaceUpTo, builds the output for both. It reserves t.size(), as replaceAll does today. replaceFirst currently reserves the exact result size, t.size() - p.size() + r.size(), and loses that precision. If r is longer than p, the string may have to grow once more. I accept that in helpers whose purpose is to be easy to follow, and the subtraction that needed a comment about wrapping around goes away with it.

replaceAll("aaaa", "aa", "b") shows the overlap rule. Today the loop finds matches at offsets 0 and 2, sets pos to 4, gets text::npos from the next search and returns "bb". In the new form walkMatches finds the same two offsets and calls back with an empty slice each time, so replaceUpTo appends "b" twice. The remainder from offset 4 is empty, and the result is again "bb".

replaceFirst("a<ROW>b<row>", "<Row>", "") exercises the limit. Today at is 1, and the result is the slice "a", the empty replacement and the text from offset 6, which gives "ab<row>". With a limit of 1, the walk hands over "a", moves pos to 6 and leaves the loop without a second search, so the remainder is "b<row>" and the result is the same. Without the limit the second tag would go too, so this input is the one that guards it.

For split, the edges are a separator at either end and two in a row. "|a||b|" has matches at 0, 2, 3 and 5, so the callback receives "", "a", "" and "b", and the remainder from offset 6 is the last empty piece. That is the list the current loop builds. The remainder does not have to be stored in a variable before it is appended, since the walk finishes before emplace_back runs, but a variable makes it plain that the walk itself fills pieces first. With an empty sep the walk returns t at once, and t becomes the only piece.

The public signatures stay as they are, so RefWorksheet, which calls these helpers in many places, needs no change. The one observable difference inside is that replaceFirst no longer searches for an empty pattern before giving t back. FindCI is probably a pure function, so that only saves a call. The introductory comment should say that the three helpers share their matching rules, because that is now a property of the code.

The existing tests already pin the mixed-case replaceFirst, the split with empty pieces, the split without a separator and replaceAll with an empty pattern. If more cases are wanted, the useful ones are replaceAll on "aaaa" with "aa", replaceFirst and split with an empty pattern, and a replacement that contains the pattern, such as "a" replaced by "aa". That last case confirms that the walk searches t and never the output it is building.

@@ -2,7 +2,8 @@
  * Implements the 1-based BASIC text helpers on top of the 0-based search of TextOps. Each helper
  * turns a 1-based start into a 0-based offset, clamps it, and maps a failed search (text::npos) to
  * 0 or to the unchanged input. The search and replace helpers all go through text::FindCI, so they
- * treat letter case the same way.
+ * treat letter case the same way. replaceFirst, replaceAll and split also share one walk over the
+ * matches, so they agree on overlaps and on an empty pattern.
  */
 #include "BasicText.h"
 
@@ -11,6 +12,39 @@
 #include <cstdint>
 
 namespace vantorel::ref {
+
+namespace {
+
+// Visits the matches of `p` in `t` from left to right, at most `limit` of them (text::npos: every
+// one), and calls `onMatch` with the text between the previous match and this one. Returns the text
+// after the last visited match, which is all of `t` without a match. An empty `p` matches nowhere.
+template <typename OnMatch>
+std::string_view walkMatches(std::string_view t, std::string_view p, std::size_t limit,
+                             OnMatch onMatch) {
+    if (p.empty()) return t;
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < limit; ++seen) {
+        std::size_t at = text::FindCI(t, p, pos);
+        if (at == text::npos) break;
+        onMatch(t.substr(pos, at - pos));
+        // Resuming after the whole match keeps matches from overlapping: "aaaa" holds "aa" twice.
+        pos = at + p.size();
+    }
+    return t.substr(pos);
+}
+
+// `t` with its first `limit` matches of `p` replaced by `r`.
+std::string replaceUpTo(std::string_view t, std::string_view p, std::string_view r,
+                        std::size_t limit) {
+    std::string out;
+    out.reserve(t.size());
+    std::string_view rest =
+        walkMatches(t, p, limit, [&](std::string_view before) { out.append(before).append(r); });
+    out.append(rest);
+    return out;
+}
+
+}  // namespace
 
 std::int64_t find(std::string_view t, std::string_view p, std::int64_t s) {
     if (s < 1) s = 1;
@@ -43,31 +77,16 @@
 }
 
 std::string replaceFirst(std::string_view t, std::string_view p, std::string_view r) {
-    std::size_t at = text::FindCI(t, p, 0);
-    // A match has to exist before the reserve below, and that keeps t.size() - p.size() from
-    // wrapping around.
-    if (p.empty() || at == text::npos) return std::string(t);
-    std::string out;
-    out.reserve(t.size() - p.size() + r.size());
-    out.append(t.substr(0, at)).append(r).append(t.substr(at + p.size()));
-    return out;
+    return replaceUpTo(t, p, r, 1);
 }
 
 std::vector<std::string> split(std::string_view t, std::string_view sep) {
     std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    if (!sep.empty()) {
-        for (;;) {
-            // Each search starts just past the previous separator, so separators never overlap and
-            // adjacent ones yield empty pieces: "|a||b|" gives "", "a", "", "b", "". With an empty
-            // sep the loop is skipped and t comes back as one piece.
-            std::size_t at = text::FindCI(t, sep, pos);
-            if (at == text::npos) break;
-            pieces.emplace_back(t.substr(pos, at - pos));
-            pos = at + sep.size();
-        }
-    }
-    pieces.emplace_back(t.substr(pos));
+    // Adjacent separators yield empty pieces: "|a||b|" gives "", "a", "", "b", "". An empty sep
+    // matches nowhere, so t comes back as one piece.
+    std::string_view rest = walkMatches(
+        t, sep, text::npos, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -78,20 +97,7 @@
 }
 
 std::string replaceAll(std::string_view t, std::string_view p, std::string_view r) {
-    if (p.empty()) return std::string(t);
-    std::string out;
-    out.reserve(t.size());
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t at = text::FindCI(t, p, pos);
-        if (at == text::npos) break;
-        out.append(t.substr(pos, at - pos)).append(r);
-        // Resuming after the whole match keeps matches from overlapping: "aaaa" with "aa" gives
-        // "bb", not three replacements.
-        pos = at + p.size();
-    }
-    out.append(t.substr(pos));
-    return out;
+    return replaceUpTo(t, p, r, text::npos);
 }
 
 std::string trim(std::string_view t) { return std::string(text::TrimView(t)); }
